When a window check finds that two pictures which should be equal are not, it says too little. The font check and the focus check report a bare count of differing pixels, and the icon check says just that a picture is not the one drawn. Failures of all three should tell where the difference lies, what the first differing pixel looks like in both pictures, and any mismatch in size. The font check should also name the controls affected. With CALC_GRAB_DIR set, the mismatching pictures should be kept there for a look. What passes or fails must stay the same.

Three checks here compare pictures pixel by pixel, and all three throw away what they learn. The font check ends in a QCOMPARE of DifferentPixels(grab, hidden) with zero, the focus check does the same with Grab(first) and atStart, and IconFaults compares two ARGB32 images with the inequality operator and adds one fixed sentence per size. Each comparison is sound, but a failure gives a developer almost nothing to start from.

The cause lies in DifferentPixels. Its loop visits each differing pixel and knows its x and y, but it only increments a counter. Everything that would explain the failure is known inside the loop and lost on return. The pictures go the same way: grab and hidden are local images in the font check, and whatever file the child wrote is probably temporary. Repeating the failure by hand means repeating the run with the system fonts hidden.

Take two window pictures of 100 x 50 that differ at (12, 7) and (30, 9), both inside a control named Label2. Under the present lines the font check fails with 2 compared with 0. Under the new ones the message says that 2 pixels differ, all within 19 x 3 at (12, 7), that the first, at (12, 7), is for instance #ff000000 instead of #ffffffff, and that both are in Label2. That already separates a shifted caption from a repainted background.

The icon check gains at least as much. If the picture of 24 differs from the drawn one in a single half-transparent pixel at (3, 4), today's fault is "the icon's picture of 24 is not the one drawn" and nothing more. I keep that sentence as the beginning of the fault and append the detail after a colon, so the fault now ends with something like #80ff0000 instead of #ffff0000. A smoothed icon shows up as many differing pixels, whereas a wrong transparent colour shows up as a few odd values.

I base everything on one function, PlacesThatDiffer, which returns the differing device pixels as a list of points, row by row from the top. The count is the size of the list, the first pixel is its first element, and the surrounding rectangle is the union of its points. DifferentPixels can then return the size of that list, so the comparison loop exists only once. The cost is memory proportional to the difference, eight bytes per point, which is negligible when the pictures are equal and acceptable for a window of this kind when they are not.

I leave the signature of DifferentPixels alone instead of making it return something richer. It is declared in the header, and the other test files may use it. Its results do not move either: for images of different sizes it still returns the larger pixel count, and for images of equal size it still counts RGB32 pixels that are unequal.

The pixel format has to be a parameter. The window comparisons use RGB32, where pixel() always reports full opacity, while the icon comparison uses ARGB32 so that transparency counts. If I sent the icons through the RGB32 path, a pixel that differs only in its alpha value would pass, and the check would be weaker than it is now. For the same reason the colours in the message are written with alpha, in the form that QColor::HexArgb gives.

Unequal sizes need their own message. No pixel of one picture corresponds reliably to a pixel of the other in that case, so a rectangle or a first pixel would mislead. PictureFault reports both sizes instead, for example 300 x 200 pixels instead of 301 x 200. It still saves the two pictures, but it makes no marked copy. An icon picture of the wrong size also remains a fault, as it is with the inequality operator, because the drawn picture has been checked for null beforehand.

To name controls, I ask the window which child lies at each differing place. The places are device pixels, whereas childAt takes logical ones, so I divide the centre of each pixel by the scale and round down. Device pixel 9 at a scale of 1.5 gives 9.5 / 1.5, about 6.33, and so logical pixel 6. If a child has no object name, as can happen with parts that Qt creates inside a control, I walk up to the nearest named parent. If that walk ends at the window, or no child lies there, the pixel is counted for the window itself.

This attribution has one limit: childAt passes over widgets that are transparent to the mouse, so their pixels are counted for whatever lies beneath them. For a diagnostic line I accept that, since the rectangle and the saved pictures still show the exact place. Only the font check passes a window. The focus check compares a single list, and an icon has no controls.

For the pictures I reuse SaveForALook, which already writes to the folder in CALC_GRAB_DIR and does nothing when the variable is unset. It has to move up, because the font check stands before its present definition. Its body stays the same, including the rule that a failed save does not fail the test. A mismatch saves the picture obtained and the one wanted, and for equal sizes also a pale grey copy with the differing pixels in red. The grey runs from 170 to 255, so the red stands out even on dark text.

File names need some care. The focus check receives a name from its caller, so I extend it with _focus_after_tab, which cannot clash with the existing _focus picture. The font and icon checks receive no name, and both window tests run them, perhaps with one common folder. I therefore put the name of the running executable in front. This assumes that the two test programs have different executable names, which is probably so but still has to be checked in the build files.

I considered saving the pictures on every run and leaving the messages as they are. That would fill the folder with equal pictures, and a log from a machine where CALC_GRAB_DIR is unset would be as poor as before. The text therefore carries the essentials by itself, and the pictures are an addition. PictureFault returns an empty string when the pictures agree, so the two QTest checks become QVERIFY2 on that string, which fails in exactly the cases where the count is above zero.

A passing run should behave as it does now, with no additional files and no additional output. To test the failing side, I would pin down four cases: equal images give an empty text, two separate pixels give the right rectangle and first position, unequal sizes give the size message, and an ARGB32 pair that differs only in alpha is still reported. A scale of 1.5 is worth including for the control names, because the conversion from device to logical pixels is the easiest part to get wrong.

@@ -17,10 +17,12 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QIcon>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QProcess>
@@ -80,6 +82,102 @@
 // anything.
 constexpr char kGrabFileVariable[] = "CALC_GRAB_WITH_SYSTEM_FONTS_HIDDEN";
 
+// Writes the picture into the folder that CALC_GRAB_DIR names, and does nothing when it is unset.
+void SaveForALook(const QImage& image, const QString& name, qreal scale) {
+    // The picture is for a person to look at, so a failed save does not fail the test.
+    if (const QByteArray dir = qgetenv("CALC_GRAB_DIR"); !dir.isEmpty())
+        image.save(QStringLiteral("%1/%2_x%3.png").arg(QString::fromLocal8Bit(dir), name).arg(scale));
+}
+
+// `name` with the running program's name before it: several test programs may save their pictures
+// of the same check into one folder.
+QString ProgramsOwn(const QString& name) {
+    return QStringLiteral("%1_%2").arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(), name);
+}
+
+// The device pixels in which two pictures of one size differ, row by row from the top. Transparency
+// counts only when `format` has it.
+QList<QPoint> PlacesThatDiffer(const QImage& a, const QImage& b, QImage::Format format) {
+    // Both are brought to one format, since a picture loaded from a file may be stored differently
+    // from a grab.
+    const QImage left = a.convertToFormat(format), right = b.convertToFormat(format);
+    QList<QPoint> places;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y)) places << QPoint(x, y);
+    return places;
+}
+
+// The picture in pale grey with the given pixels in red.
+QImage Marked(const QImage& image, const QList<QPoint>& places) {
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            // Black becomes 170 and white stays 255, so the red stands out everywhere.
+            const int pale = 170 + qGray(marked.pixel(x, y)) / 3;
+            marked.setPixel(x, y, qRgb(pale, pale, pale));
+        }
+    for (const QPoint& place : places) marked.setPixel(place, qRgb(255, 0, 0));
+    return marked;
+}
+
+// How many of the given device pixels of the window's grab lie in which of its controls, such as
+// "5 in Label2, 1 in the window itself".
+QString ControlsAt(const QWidget* window, const QList<QPoint>& places) {
+    const qreal scale = window->devicePixelRatioF();
+    QMap<QString, int> counts;
+    for (const QPoint& place : places) {
+        // The pixel's centre in logical pixels: 9 at a scale of 1.5 lies at 9.5 / 1.5, so in 6.
+        const QPoint at(qFloor((place.x() + 0.5) / scale), qFloor((place.y() + 0.5) / scale));
+        const QWidget* control = window->childAt(at);
+        // A part that Qt made inside a control may have no name, so the control's is taken.
+        while (control && control != window && control->objectName().isEmpty()) control = control->parentWidget();
+        ++counts[control && control != window ? control->objectName() : QStringLiteral("the window itself")];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 in %2").arg(it.value()).arg(it.key());
+    return parts.join(QStringLiteral(", "));
+}
+
+// How the picture `got` differs from the one `wanted`, in one line; empty when it does not. Where
+// they differ both are saved for a look under `name`, with a marked copy if their sizes agree.
+// `window` is given when the pictures are grabs of it, to have its controls named.
+QString PictureFault(const QImage& got, const QImage& wanted, QImage::Format format, const QString& name, qreal scale,
+                     const QWidget* window = nullptr) {
+    const bool sameSize = got.size() == wanted.size();
+    const QList<QPoint> places = sameSize ? PlacesThatDiffer(got, wanted, format) : QList<QPoint>();
+    if (sameSize && places.isEmpty()) return {};
+    SaveForALook(got, name + QStringLiteral("_got"), scale);
+    SaveForALook(wanted, name + QStringLiteral("_wanted"), scale);
+    if (!sameSize)
+        return QStringLiteral("the picture has %1 x %2 pixels instead of %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    SaveForALook(Marked(got, places), name + QStringLiteral("_marked"), scale);
+
+    QRect around;
+    for (const QPoint& place : places) around |= QRect(place, QSize(1, 1));
+    const QPoint first = places.first();
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.convertToFormat(format).pixel(first)).name(QColor::HexArgb);
+    };
+    QString fault = QStringLiteral("%1 pixels differ, all within %2 x %3 at (%4, %5)")
+                        .arg(places.size())
+                        .arg(around.width())
+                        .arg(around.height())
+                        .arg(around.x())
+                        .arg(around.y());
+    fault += QStringLiteral("; the first, at (%1, %2), is %3 instead of %4")
+                 .arg(first.x())
+                 .arg(first.y())
+                 .arg(colour(got), colour(wanted));
+    if (window) fault += QStringLiteral("; by control: ") + ControlsAt(window, places);
+    return fault;
+}
+
 // The option that QGroupBox hands its style for a frame like these.
 QStyleOptionGroupBox FrameOption(const QGroupBox* frame) {
     QStyleOptionGroupBox option;
@@ -303,14 +401,7 @@
 qsizetype DifferentPixels(const QImage& a, const QImage& b) {
     // The larger count is taken so that a null image against one of 10 x 10 gives 100 and not 0.
     if (a.size() != b.size()) return qMax(a.width() * a.height(), b.width() * b.height());
-    // Both are brought to one format, since a picture loaded from a file may be stored differently
-    // from a grab.
-    const QImage left = a.convertToFormat(QImage::Format_RGB32), right = b.convertToFormat(QImage::Format_RGB32);
-    qsizetype different = 0;
-    for (int y = 0; y < left.height(); ++y)
-        for (int x = 0; x < left.width(); ++x)
-            if (left.pixel(x, y) != right.pixel(x, y)) ++different;
-    return different;
+    return PlacesThatDiffer(a, b, QImage::Format_RGB32).size();
 }
 
 void CheckDrawsTheSameWithoutTheSystemFont(QWidget* window, const QWidget* sample) {
@@ -336,7 +427,10 @@
     // check.
     const QImage hidden = GrabWithTheSystemFontsHidden(QTest::currentTestFunction(), &error);
     QVERIFY2(!hidden.isNull(), qPrintable(error));
-    QCOMPARE(DifferentPixels(grab, hidden), qsizetype{0});
+    const QString fault = PictureFault(hidden, grab, QImage::Format_RGB32,
+                                       ProgramsOwn(QString::fromLatin1(QTest::currentTestFunction())),
+                                       window->devicePixelRatioF(), window);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 namespace {
@@ -360,12 +454,6 @@
                 found.around |= QRect(x, y, 1, 1);
             }
     return found;
-}
-
-void SaveForALook(const QImage& image, const QString& name, qreal scale) {
-    // The picture is for a person to look at, so a failed save does not fail the test.
-    if (const QByteArray dir = qgetenv("CALC_GRAB_DIR"); !dir.isEmpty())
-        image.save(QStringLiteral("%1/%2_x%3.png").arg(QString::fromLocal8Bit(dir), name).arg(scale));
 }
 
 }  // namespace
@@ -409,7 +497,9 @@
         if (QApplication::focusWidget() == first) break;
     }
     QCOMPARE(QApplication::focusWidget(), first);
-    QCOMPARE(window_checks::DifferentPixels(Grab(first), atStart), 0);
+    const QString fault = PictureFault(Grab(first), atStart, QImage::Format_RGB32,
+                                       name + QStringLiteral("_focus_after_tab"), scale);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Hidden and shown again (Qt forgets the keyboard's use at every show),
     // the window shows its focus again at once.
@@ -466,9 +556,11 @@
             }
             // A ratio of 1.0 asks for exactly that many pixels whatever the screen's scale, and
             // ARGB32 keeps transparency in the comparison.
-            const QImage shown = icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-            if (shown != drawn.convertToFormat(QImage::Format_ARGB32))
-                faults << QStringLiteral("the icon's picture of %1 is not the one drawn").arg(size);
+            const QImage shown = icon.pixmap(QSize(size, size), 1.0).toImage();
+            const QString fault = PictureFault(shown, drawn, QImage::Format_ARGB32,
+                                               ProgramsOwn(QStringLiteral("icon_%1").arg(size)), factor);
+            if (!fault.isEmpty())
+                faults << QStringLiteral("the icon's picture of %1 is not the one drawn: %2").arg(size).arg(fault);
         }
     }
     return faults;
